The picture-name tests spell out the same steps several times over. Waiting for a scene and letting it settle is written twice, and each search for components has to remember to include switched-off objects. The driving-controls test repeats one check for icons and captions, steered by a table with null columns and a side list of what it found. This makes it easy to add a screen or control and get one copy subtly wrong. Please state each of these steps once, while keeping every picture name, caption and touch that is checked today.

These tests do two jobs. One gathers the picture names used by the screens and asks that a picture exists for each. The other checks what the driving controls show and that a touch on an icon or caption reaches the button. Both jobs are sound, but the way they are written repeats itself, and the repeated parts are exactly those where a small slip would weaken a check without failing it.

The clearest example is the argument true passed to FindObjectsOfType. CollectScene passes it, and so do the loops over LevelUIController, SettingMenuManger, PromoClickController and PromoController. The parameter defaults to false, which means active objects only. If someone adds a loop for another screen and forgets the argument, the code compiles, the test passes, and the names held by a switched-off popup are simply never looked up. For a test whose whole purpose is completeness, that is the wrong default to have to override by hand each time.

I therefore want one small helper, InScene, which returns all components of a type with the switched-off ones included. The five searches then only name the type. I considered going further and passing pointers to members, so that the loops themselves would disappear. That would hide which list comes from which screen behind a template, and the catalogue loop needs a nested walk over adsList anyway. Plain loops over InScene stay readable and remove the part that can go wrong.

Collect and CollectScene differ only in where their images come from: one walks a detached tree, the other the loaded scene. The inner step, adding each image's sprite, is the same. I put that step into a Collect overload that takes a list of images, and the other two become one-line callers of it. Calls such as Collect on the advert overlay keep their form. The root parameter can become const, because GetComponentsInChildren is a const member.

The second repetition is the wait for a scene. OpenRun runs until the scene name is MConstants::Env_1, with a limit of 60 frames, and then runs two more frames. The first test does the same for scenes::kMenuScene with a limit of 5 * 60 frames, again followed by two frames. Only the name and the limit differ, so a ReachScene helper takes those two as parameters.

ReachScene returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the caller would carry on unless it checked for the failure separately. With a bool, both callers keep ASSERT_TRUE at the same point as now, and the first test still stops right there if the menus never come up. The two settling frames run only when the scene has arrived, which matches the present order, since a failed assertion skips them today as well.

The driving-controls loop is where most of the awkwardness sits. Each table row describes a control with an icon column and a caption column, and either may be null. The loop looks up both children whether or not they are wanted, has one block per column with the same shape, collects the found objects into a vector, and then runs an inner loop over that vector. The real unit being checked is a single mark on a button, not the button.

So I make the table list marks instead. Each row holds the button, the child's name, and what that child shows. Gas and brake take two rows each, because they have an icon and a caption, and the other five controls take one row. That gives nine rows for seven controls, with no null columns, no collected vector and no inner loop.

Take db.NOSButton as an example. Today its row is nullptr and "NOS". The loop still searches for a child called "Icon", ignores the answer, skips the icon block, compares the caption's text with "NOS" and touches the caption if the button is on screen. With the new table the row is "Caption" and "NOS". Only the caption is looked up, its text is compared with "NOS", and the same touch follows under the same condition.

db.gasButton shows the other case. Today one pass checks that the icon's sprite is "hud/gas" and the caption's text is "GAS", and then touches the icon and the caption in turn. With one row per mark, the icon is checked and touched first, and then the caption is checked and touched. The touches come in the same order with the same single frame after each press and release. The only shift is that the gas caption is read after the icon was pressed once. That should be harmless, because the later controls are already read after earlier touches.

The two kinds of mark keep their text in different components: an icon in the sprite of an engine::Image, a caption in the text of an engine::Text. A short function, Shown, picks the component by the mark's own name. I prefer that to trying one component and falling back to the other. A fallback could accept a caption that lost its Text but has an image, or be confused by an object carrying both. Choosing by name keeps the comparison as strict as the two separate blocks are now.

The failure behaviour needs care as well. A missing button and a missing mark remain fatal assertions in the test body, so the loop stops before it dereferences a null button or mark. A wrong sprite, a wrong caption or a touch that does not reach the button remain non-fatal, so one run can report several of them. The wording for a missing mark changes slightly: it now names the child as the scene does, for example "has no Icon" where it says "has no icon" today.

The check for activeInHierarchy also has to stay between the content check and the touch. A control that this run does not offer must still have the right icon or caption, but it cannot be pressed. Moving that test to the top of the loop would look tidier and would silently drop content checks for such controls. With a row per mark it is evaluated once per mark, which makes no difference as long as a touch does not switch its own control off.

No new test case is needed, because the tests themselves are the subject. What matters is that every expectation survives, so I compare the nine rows with the non-null cells of the old table one by one: five icons, namely two for steering and one each for gas, brake and reset, and four captions, namely "GAS", "BRAKE", "NOS" and "HAND\nBRAKE". The sources of names in the first test stay the same too, because each loop still feeds the same lists into Add.

@@ -29,12 +29,18 @@
 
 class PictureNamesTest : public GameTest {
 protected:
-    void Collect(engine::GameObject& root) {
-        for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true)) Add(image->sprite);
+    // Every T there is now, the switched-off ones included: popups and later
+    // screens wait switched off, and their pictures count too.
+    template <class T>
+    static std::vector<T*> InScene() {
+        return engine::FindObjectsOfType<T>(true);
     }
-    void CollectScene() {
-        for (engine::Image* image : engine::FindObjectsOfType<engine::Image>(true)) Add(image->sprite);
+
+    void Collect(const std::vector<engine::Image*>& images) {
+        for (const engine::Image* image : images) Add(image->sprite);
     }
+    void Collect(const engine::GameObject& root) { Collect(root.GetComponentsInChildren<engine::Image>(true)); }
+    void CollectScene() { Collect(InScene<engine::Image>()); }
     void Add(const std::string& sprite) {
         if (!sprite.empty()) names.insert(sprite);
     }
@@ -42,13 +48,20 @@
         for (const std::string& s : sprites) Add(s);
     }
 
+    // Runs until the named scene is the active one, then two frames more for it
+    // to settle; false when it does not come within `maxFrames`.
+    bool ReachScene(const std::string& scene, int maxFrames) {
+        if (!engine->RunUntil([&] { return SceneName() == scene; }, maxFrames)) return false;
+        engine->RunFrames(2);
+        return true;
+    }
+
     // From the menus into LEVEL 1's run, as the game goes there.
     void OpenRun() {
         MConstants::CurrentGameMode = GAME_MODES::LEVEL;
         MConstants::CurrentLevelNumber = 1;
         engine::SceneManager::LoadScene(MConstants::Env_1);
-        ASSERT_TRUE(engine->RunUntil([this] { return SceneName() == MConstants::Env_1; }, 60));
-        engine->RunFrames(2);
+        ASSERT_TRUE(ReachScene(MConstants::Env_1, 60));
         ASSERT_NE(run.driveButtons, nullptr) << "the run was not built";
     }
 
@@ -66,18 +79,17 @@
 TEST_F(PictureNamesTest, EveryPictureTheScreensNameHasBeenMade) {
     Boot();
     CollectScene();  // the splash
-    ASSERT_TRUE(engine->RunUntil([this] { return SceneName() == scenes::kMenuScene; }, 5 * 60));
-    engine->RunFrames(2);
+    ASSERT_TRUE(ReachScene(scenes::kMenuScene, 5 * 60));
     CollectScene();
-    for (LevelUIController* level : engine::FindObjectsOfType<LevelUIController>(true)) Add(level->starsSpriteList);
-    for (SettingMenuManger* settings : engine::FindObjectsOfType<SettingMenuManger>(true)) {
+    for (LevelUIController* level : InScene<LevelUIController>()) Add(level->starsSpriteList);
+    for (SettingMenuManger* settings : InScene<SettingMenuManger>()) {
         Add(settings->TiltSprite);
         Add(settings->SteeringSprite);
         Add(settings->buttonsSprite);
     }
     Add(Nav().promoSpriteList);
-    for (PromoClickController* link : engine::FindObjectsOfType<PromoClickController>(true)) Add(link->promoSpriteList);
-    for (PromoController* catalogue : engine::FindObjectsOfType<PromoController>(true))
+    for (PromoClickController* link : InScene<PromoClickController>()) Add(link->promoSpriteList);
+    for (PromoController* catalogue : InScene<PromoController>())
         for (const AdsList& game : catalogue->adsList) {
             Add(game.Icon);
             Add(game.RectangleIcon);
@@ -95,6 +107,12 @@
     for (const std::string& name : names) EXPECT_NE(pictures::MakePicture(name), nullptr) << "no picture named " << name;
 }
 
+// What a driving control's mark shows: an icon its picture's name, a caption its text.
+std::string Shown(const engine::GameObject& mark) {
+    if (mark.name == "Icon") return mark.GetComponent<engine::Image>()->sprite;
+    return mark.GetComponent<engine::Text>()->text;
+}
+
 TEST_F(PictureNamesTest, DrivingControlsShowWhatTheyDoAndKeepTheirTouches) {
     BootIntoMenus();
     OpenRun();
@@ -104,43 +122,36 @@
     engine::Button* reset = run.resetButton->GetComponent<engine::Button>();
     const struct {
         engine::Button* button;
-        const char* icon;     // null: no icon
-        const char* caption;  // null: no caption
-    } controls[] = {
-        {db.leftButton, "hud/steer_left", nullptr}, {db.rightButton, "hud/steer_right", nullptr},
-        {db.gasButton, "hud/gas", "GAS"},           {db.brakeButton, "hud/brake", "BRAKE"},
-        {db.NOSButton, nullptr, "NOS"},             {db.handbrakeButton, nullptr, "HAND\nBRAKE"},
-        {reset, "hud/reset", nullptr},
+        const char* child;  // "Icon" or "Caption"
+        const char* shows;  // the icon's picture or the caption's text
+    } marks[] = {
+        {db.leftButton, "Icon", "hud/steer_left"},
+        {db.rightButton, "Icon", "hud/steer_right"},
+        {db.gasButton, "Icon", "hud/gas"},
+        {db.gasButton, "Caption", "GAS"},
+        {db.brakeButton, "Icon", "hud/brake"},
+        {db.brakeButton, "Caption", "BRAKE"},
+        {db.NOSButton, "Caption", "NOS"},
+        {db.handbrakeButton, "Caption", "HAND\nBRAKE"},
+        {reset, "Icon", "hud/reset"},
     };
-    for (const auto& c : controls) {
-        ASSERT_NE(c.button, nullptr);
-        engine::GameObject* object = c.button->gameObject();
-        const std::string name = object->name;
-        std::vector<engine::GameObject*> marks;
-        engine::GameObject* icon = object->FindChild("Icon");
-        engine::GameObject* caption = object->FindChild("Caption");
-        if (c.icon) {
-            ASSERT_NE(icon, nullptr) << name << " has no icon";
-            EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, c.icon) << name;
-            marks.push_back(icon);
-        }
-        if (c.caption) {
-            ASSERT_NE(caption, nullptr) << name << " has no caption";
-            EXPECT_EQ(caption->GetComponent<engine::Text>()->text, c.caption) << name;
-            marks.push_back(caption);
-        }
-        // A touch on the icon or the caption presses the button itself.
-        if (!object->activeInHierarchy()) continue;  // not offered in this run
-        for (engine::GameObject* mark : marks) {
-            const engine::RectTransform& rect = *mark->GetComponent<engine::RectTransform>();
-            const engine::Vec2 at = rect.canvas()->CanvasToScreen(rect.worldRect().center());
-            systems.input->InjectTouchDown(0, at);
-            engine->RunFrames(1);
-            EXPECT_TRUE(c.button->isPressed()) << "a touch on " << name << "'s " << mark->name << " does not press it";
-            EXPECT_EQ(systems.ui->PressedBy(0), c.button) << name << "'s " << mark->name;
-            systems.input->InjectTouchUp(0, at);
-            engine->RunFrames(1);
-        }
+    for (const auto& m : marks) {
+        ASSERT_NE(m.button, nullptr);
+        engine::GameObject* control = m.button->gameObject();
+        engine::GameObject* mark = control->FindChild(m.child);
+        ASSERT_NE(mark, nullptr) << control->name << " has no " << m.child;
+        const std::string name = control->name + "'s " + m.child;
+        EXPECT_EQ(Shown(*mark), m.shows) << name;
+        // A touch on the mark presses the button itself.
+        if (!control->activeInHierarchy()) continue;  // not offered in this run
+        const engine::RectTransform& rect = *mark->GetComponent<engine::RectTransform>();
+        const engine::Vec2 at = rect.canvas()->CanvasToScreen(rect.worldRect().center());
+        systems.input->InjectTouchDown(0, at);
+        engine->RunFrames(1);
+        EXPECT_TRUE(m.button->isPressed()) << "a touch on " << name << " does not press it";
+        EXPECT_EQ(systems.ui->PressedBy(0), m.button) << name;
+        systems.input->InjectTouchUp(0, at);
+        engine->RunFrames(1);
     }
     // The reset button's first child is still the highlight the vehicle manager shows after a fall.
     EXPECT_EQ(run.resetButton->GetChild(0)->name, "Highlight");
